The tests of ArquivoEscrita do not cover calling abrir on an object that still has a file open when the path is the same one, or when the second opening fails. A download that breaks and is retried can end up in either situation. Please pin down what the partial file holds and whether the object counts as open, so a regression there cannot silently damage a download.

ArquivoEscrita is the sink of the streamed downloads, and its partial file must hold exactly what arrived when a transfer breaks. The header promises that abrir closes a file that is already open before it opens the next one, and that the file is either emptied or opened for appending. The expectation on "dois" concerns a file with its own name, so it says nothing about reopening one path. The failure case that ends with EXPECT_FALSE(a.aberto()) does not start from an open file either. I want both situations fixed by checks, because a retry on the same object probably runs into them.

For the same path I take a table with one row per Modo, since the only thing that differs is what the second abrir does to the bytes already written. Each row writes "metade|", calls abrir again on the same path without fechar, and then writes "resto". With Modo::acrescentar the file must read "metade|" straight after the reopening and "metade|resto" at the end. With Modo::truncar it must read "" and then "resto". At present no check states any of these four values, so an abrir that emptied the file in both modes could get past a test that only reopens under another name. I read the content right after the reopening as well as at the end, because that shows whether abrir or the later escrever is at fault.

The failed reopening belongs next to the other failures. There I write "antes" to "primeiro.parcial" and then ask for a path inside the folder "falta", which does not exist. The error must be "No such file or directory", aberto() must be false, and a further escrever must be refused. The last point matters most: if the object kept the old descriptor, "perdido" would land at the end of the first file, which would then read "antesperdido". The new expectation demands "antes", so it catches that mistake even if aberto() happened to answer correctly.

I considered calling fechar before the second abrir, which is the tidier way to use the class. That would test only two ordinary openings in a row and would skip the promise that abrir closes the file itself. I also leave the descriptor's number unchecked, because the class does not expose it and the content of the file is what a download depends on.

The expectations rest on what the header states, not on how abrir is written: the open file is closed first, Modo decides whether the content survives, and errors are the system's text. Each table row gets its own PastaTemporaria, so the bytes of one mode cannot leak into the other. The production code needs no change for this, and the helpers conteudo and PastaTemporaria are enough, so no new include is required.

@@ -73,6 +73,19 @@
         EXPECT_FALSE(a.aberto());
     }
     {
+        // A failed reopening leaves nothing open: later bytes are refused, not added to the first file.
+        const auto primeiro = pasta.caminho() / "primeiro.parcial";
+        ArquivoEscrita a;
+        ASSERT_TRUE(a.abrir(primeiro, Modo::truncar));
+        ASSERT_TRUE(a.escrever("antes"));
+        const auto r = a.abrir(pasta.caminho() / "falta" / "x.parcial", Modo::acrescentar);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "No such file or directory");
+        EXPECT_FALSE(a.aberto());
+        EXPECT_FALSE(a.escrever("perdido"));
+        EXPECT_EQ(conteudo(primeiro), "antes");
+    }
+    {
         // Writing before opening (or after closing) is refused, not sent to a stray descriptor.
         ArquivoEscrita a;
         const auto r = a.escrever("x");
@@ -102,4 +115,31 @@
     EXPECT_EQ(conteudo(pasta.caminho() / "dois"), "2");
 }
 
+TEST(ArquivoEscrita, ReopeningTheSameFilePicksItUpOrStartsItOver) {
+    struct Caso {
+        const char* nome;
+        Modo modo;
+        const char* ao_reabrir;
+        const char* no_fim;
+    };
+    const Caso casos[] = {
+        {"acrescentar", Modo::acrescentar, "metade|", "metade|resto"},
+        {"truncar", Modo::truncar, "", "resto"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        qel::testes::PastaTemporaria pasta;
+        const auto caminho = pasta.caminho() / "modelo.parcial";
+        ArquivoEscrita a;
+        ASSERT_TRUE(a.abrir(caminho, Modo::truncar));
+        ASSERT_TRUE(a.escrever("metade|"));
+        // No fechar in between: abrir closes the file itself.
+        ASSERT_TRUE(a.abrir(caminho, c.modo));
+        EXPECT_EQ(conteudo(caminho), c.ao_reabrir);
+        ASSERT_TRUE(a.escrever("resto"));
+        ASSERT_TRUE(a.fechar());
+        EXPECT_EQ(conteudo(caminho), c.no_fim);
+    }
+}
+
 }  // namespace
